A span keeps its name and attribute values at whatever length they arrive, including the full message of a recorded error. The meter buffers spans by count, so while export is off a few very long error messages can take far more memory than the count suggests, and they also bloat the next export.

Limit what a finished span hands over: at most 256 bytes for its name and 4096 for each attribute value, error message included. A shortened text should keep its beginning and its end, say how many bytes are missing, and not split UTF-8 characters. Texts within the limits must stay exactly as they are.

Nothing between a caller and the meter looks at the length of a span's text. `SetAttr` moves `value` straight into `attrs_`, `SetError` copies the whole of `err.Text()` under the `error` key, and `End` copies `name_` into the record it builds. Whatever size a text has when it arrives, it still has when the span is finished.

That matters because of where finished spans go. The meter's buffer is limited to a thousand entries, not to a number of bytes, and a meter with export off keeps its entries until newer ones push them out. The agent's heartbeat and main loop pass the errors of failed calls to `SetError`, and such messages can probably carry long output from elsewhere. With messages of 10000 bytes each, a full buffer would hold about 10 MB of error text alone.

I want the limit here and not in the meter. `SetAttr` and `SetError` are where attribute values enter a span, so shortening them there also keeps a long-running span small while it is still open, and `End` then copies values that are already bounded. The alternative is to shorten everything in `End`, but then the open span would carry the full text for its whole life, and every value would have to be walked again at the end.

The name is different. It is set once when a span is created, and root spans are created by the meter, not by `StartChild`. `End` is the one step that both root and child spans go through on their way to the buffer, so I shorten the name there, on the copy in `data.name`. The span's own `name_` stays whole, so code that reads the name from a live span gets the same string as before.

Simply dropping everything after the limit would be the easiest cut, but it is the wrong one for errors. Wrapping in this program puts the outer context in front of the inner text, so the root cause sits at the very end of a message. A cut that keeps only the beginning would remove the most useful part. I therefore keep equal shares from both ends and put a mark such as `...[5952 bytes cut]...` between them, so that a reader of the trace knows the text is incomplete and by how much.

The result has to respect the limit with the mark included. I reserve 48 bytes: the mark takes at most 38 even with a 20-digit count, and moving the start of the tail back to a character boundary adds at most 3 more. For a limit of 4096 this leaves 2024 bytes for each end, and for a limit of 256 it leaves 104. Since only texts above the limit are cut, the two ends can never overlap, and the result is always shorter than the input.

Take an ASCII error message of 10000 bytes. Today `attrs_["error"]` holds all 10000. With the limit, it holds the first 2024 bytes, the mark for the 5952 missing ones, which is 22 bytes long, and the last 2024 bytes, 4070 in total. A message of exactly 4096 bytes is returned untouched, because the comparison is `<=`.

Cut positions also have to respect UTF-8, because the spans are exported as JSON and half a character is not valid text there. Take an `x` followed by 3000 two-byte `é`, 6001 bytes in all. Offset 2024 falls on the second byte of a character, so the head ends at 2023 instead. The tail starts at offset 3977, which is already the first byte of a character, so the mark reports 1954 missing bytes. If the bytes around a cut are not UTF-8 at all, stepping back stops after three bytes and the cut stays where it was, so odd input cannot eat up the kept text.

Empty spans are unaffected: both setters still test `hasAttrs_` first, so no shortening happens on a span that stores nothing, and `SetError` still sets `statusCode_` in every case. Attribute keys stay unlimited, since callers use short fixed words such as `state` and `installation`. The public comment on `SetError` says the attribute holds the error's message, which becomes slightly loose for messages above 4096 bytes and deserves a word in the header at a later point.

A test should pin down a value of 4096 bytes coming through unchanged and one of 4097 bytes coming out no longer than 4096 with both ends intact. It should also cover the `x` and `é` case, a long error whose last words survive, and a name above 256 bytes on both a root and a child span. The exported trace body is probably the best place to check all of these, because it shows what really reaches the buffer.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
@@ -15,6 +16,15 @@
 };
 const ContextKey<spanHolder> spanCtxKey;
 
+// Most bytes of a span's name and of one attribute value that reach the
+// meter's buffer. The buffer counts spans, not bytes, and keeps them while
+// export is off, so a single long text must not weigh as much as many spans.
+constexpr size_t kMaxNameBytes = 256;
+constexpr size_t kMaxValueBytes = 4096;
+// The part of a limit that clipText sets aside: up to 38 bytes for its mark
+// and up to 3 to begin the kept end with a whole character.
+constexpr size_t kCutRoom = 48;
+
 // Fills `out` from the hex id; false (and `out` zero) when it is empty or not
 // of that size.
 template <size_t N>
@@ -24,6 +34,32 @@
   if (!raw || raw->size() != N) return false;
   std::copy(raw->begin(), raw->end(), out.begin());
   return true;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character holding byte `at` begins; `at` itself when no
+// beginning is found within the length of one character (not UTF-8).
+size_t charStart(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && isContinuation(text[start])) --start;
+  return isContinuation(text[start]) ? at : start;
+}
+
+// `text` unchanged when it fits in `maxBytes`; otherwise its beginning and
+// its end around a mark that tells how many bytes are missing, together no
+// longer than `maxBytes`. Both ends are kept because a wrapped error names
+// its outermost context first and its root cause last.
+std::string clipText(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const size_t half = (maxBytes - kCutRoom) / 2;
+  const size_t headEnd = charStart(text, half);
+  const size_t tailStart = charStart(text, text.size() - half);
+  std::string out = text.substr(0, headEnd);
+  out += "...[" + std::to_string(tailStart - headEnd) + " bytes cut]...";
+  out.append(text, tailStart);
+  return out;
 }
 
 }  // namespace
@@ -53,12 +89,12 @@
 }
 
 void Span::SetAttr(const std::string& key, std::string value) {
-  if (hasAttrs_) attrs_[key] = std::move(value);
+  if (hasAttrs_) attrs_[key] = clipText(std::move(value), kMaxValueBytes);
 }
 
 void Span::SetError(const Error& err) {
   statusCode_ = 2;
-  if (hasAttrs_) attrs_["error"] = err.Text();
+  if (hasAttrs_) attrs_["error"] = clipText(err.Text(), kMaxValueBytes);
 }
 
 void Span::SetError() { statusCode_ = 2; }
@@ -69,7 +105,8 @@
   copyHexID(traceID_, data.traceID);
   copyHexID(spanID_, data.spanID);
   data.hasParent = copyHexID(parentSpanID_, data.parentSpanID);
-  data.name = name_;
+  // Root and child spans both pass here; the span itself keeps its full name.
+  data.name = clipText(name_, kMaxNameBytes);
   data.startNano = start_;
   data.endNano = UnixNanos(meter_->now());
   data.statusCode = statusCode_ == 2 ? 2 : 1;
